In the start statistics test, a mistyped letter in a case's game string is silently taken as a bye, so the case can quietly test something other than intended. An unknown letter should fail the test and say which letter it was.

StatsCase describes the earlier games of player A as a string, and its comment defines three letters: s, x and b. The loop in CountsStartsAndTheFinalRun tests for 's' and 'x' and sends everything else to a plain else, which calls round.bye("A"). The letter b is therefore never actually checked. A capital X, a stray space or any other character also becomes a bye, although the comment gives it no meaning.

This matters because byes neither count towards the balance nor break a run, so a wrong letter can vanish without a trace. Take "b-" with an expected balance of 0 and streak of 0: today it builds two byes and passes, although the second character means nothing. With "sXbx" the X also becomes a bye, so the figures come out as balance 0 and streak -1, where "sxbx" gives -1 and -2. The test would then probably fail on the numbers and point at UpdateStartStats instead of at the typing error.

A switch over kind suits this better than the if chain, since each documented letter gets its own case and the default is left for what is not documented. I could add a third comparison and a final else to the chain, but a switch on one char states the mapping more directly. In the default I use FAIL() rather than ADD_FAILURE(), because the figures mean nothing once the game list is wrong, and FAIL() leaves the test body at once. Its message names the letter and the whole string, so "b-" is reported with '-' and "b-", and "sXbx" with 'X' and "sXbx".

An empty string still skips the loop and adds no games. The letters s, x and b lead to the same met and bye calls as before, so cases written with them keep their results; I still have to check that the existing cases use no other letter. The comment on games should also say that other letters fail, so that whoever adds a case knows the set is closed. The failing path needs no test of its own, because it only guards the test data.

@@ -84,7 +84,8 @@
 // two seconds, so -1, and its ending x, b, x gives -2.
 struct StatsCase {
     std::string name;
-    std::string games; // per earlier game of player A: s = started, x = went second, b = bye
+    // Per earlier game of player A: s = started, x = went second, b = bye; other letters fail.
+    std::string games;
     int balance;
     int streak;
 };
@@ -95,12 +96,18 @@
     const StatsCase& c = GetParam();
     RoundBuilder round(2);
     for (char kind : c.games) {
-        if (kind == 's') {
+        switch (kind) {
+        case 's':
             round.met("A", "B");
-        } else if (kind == 'x') {
+            break;
+        case 'x':
             round.met("B", "A");
-        } else {
+            break;
+        case 'b':
             round.bye("A");
+            break;
+        default:
+            FAIL() << "unknown letter '" << kind << "' in games \"" << c.games << '"';
         }
     }
     // Copied before the update so that the one player form below begins with untouched figures,
